The backend swap test covers voices that run out before the sound device's backend arrives, but none that the game has stopped by then. Cover a stopped loop and a stopped one-shot with time left, since a silenced sound must not come back on the new device.

Two rows in the table expect silence after the swap, "door" and "squeak", and both are one-shots that simply run out: "squeak" lasts 0.8 s at pitch 2, so it is over at 0.4 s, before the swap at 0.5 s. Silence caused by StopVoice is never exercised. If a stopped voice stayed in the list that SetBackend replays, the present rows would still pass, and a player would hear a silenced alarm start again when the device opens.

The table already drives both the starts and the checks on the new backend, so I prefer marking a row as stopped to writing a second test that repeats the setup. Giving the new field a default of false leaves the present rows as they are. Two rows are worth having: "alarm" is a loop, which has no end of its own, and "speech" is a 1.0 s one-shot started at 0.0, which would run until 1.0. At 0.5 s only the stop can explain their absence, so for both the expected count on the new backend is 0.

Two details need care. AudioSystem keeps its game time from the latest start or update, so the new rows have to come before "coin", whose start at 0.5 sets the time of the swap. A row starting at 0.0 after it would probably move the time back. Also, the loop stores the id of any looping row in loopVoice. With "alarm" after "music", that variable would end up holding a voice that is already stopped, so only a loop that is left running may set it.

The test should also pin down that the stop itself works before the swap. For each stopped row, the stop count of the first backend rises by one and IsPlaying is false at the row's own start time. That way a failure shows whether the stop or the swap is at fault.

@@ -26,6 +26,7 @@
         float pitch;
         double startAt;
         bool heardAfterSwap;
+        bool stoppedByGame = false;  // right after its start, on the first backend
     };
     // The swap comes at 0.5 s of game time.
     const Case cases[] = {
@@ -33,6 +34,10 @@
         {"door", 0.1, false, 1.0f, 0.0, false},    // over before the swap
         {"voice", 1.0, false, 1.0f, 0.0, true},    // half way through
         {"squeak", 0.8, false, 2.0f, 0.0, false},  // 0.4 s at double pitch
+        // Stopped with time left: only the stop keeps these off the new backend.
+        {"alarm", 1.0, true, 1.0f, 0.0, false, true},
+        {"speech", 1.0, false, 1.0f, 0.0, false, true},
+        // Last, as its start sets the game time of the swap.
         {"coin", 0.3, false, 1.0f, 0.5, true},
     };
     AudioSystem audio(nullptr, "");
@@ -42,7 +47,14 @@
         uint64_t id =
             audio.StartVoice(c.startAt, nullptr, Clip(c.clip, c.seconds), 0.5f, c.pitch, c.loop, !c.loop);
         ASSERT_NE(id, 0u) << c.clip;
-        if (c.loop) loopVoice = id;
+        if (c.stoppedByGame) {
+            const int stopsSoFar = before->stops();
+            audio.StopVoice(id);
+            EXPECT_EQ(before->stops(), stopsSoFar + 1) << c.clip;
+            EXPECT_FALSE(audio.IsPlaying(id, c.startAt)) << c.clip;
+        } else if (c.loop) {
+            loopVoice = id;
+        }
     }
     EXPECT_EQ(before->plays().size(), std::size(cases));
 
